copyRect and blendBitmap cannot take the rasteriser's own bitmap as their source when the two rectangles overlap. They write pixels that they still have to read, so a region moved down or to the right smears its first row or column across the result. Let both operations accept the rasteriser's own bitmap, in every pixel mode, and give the result that the pixels from before the call would give, whatever the direction of the shift. Calls with a different source bitmap must keep their results. If working memory is needed and runs out, GMemException should be thrown before any pixel changes.

Both operations take a source bitmap and write into r->bitmap, and neither of them considers that the two may be the same object. The row loop in blendBitmap and the one in copyRect both run y from 0 to h - 1, and the pixel loops run from left to right. With two separate bitmaps the order is irrelevant. With one bitmap and overlapping rectangles it decides whether a source pixel is read before or after it has been overwritten.

The vertical case in copyRect shows the fault most plainly. Take a splashModeMono8 column holding 10, 20, 30, 40 in rows 0 to 3, and copy three rows from row 0 to row 1. Today row 1 receives 10, then row 2 receives the new content of row 1, which is 10, and row 3 receives 10 as well. The column ends as 10, 10, 10, 10, where a move should give 10, 10, 20, 30.

Sideways shifts have the same problem in different forms. In splashModeMono1 the bits are copied one at a time from the left, so a row starting with bits 1011, shifted right by one with w equal to 3, becomes 1111 instead of 1101. The byte modes use memcpy on ranges that overlap within one row, and that is undefined behaviour for a shift in either direction, not only for a shift to the right.

The simplest remedy would be to copy the whole source rectangle into a temporary bitmap first. I don't want that, because it costs memory in proportion to the area and is unnecessary in nearly all cases. Choosing a suitable walking order is enough whenever the rows differ, and it needs no memory at all. Only one situation in blendBitmap really needs a copy, and there a single row suffices.

So I put the decision in one helper, walkOrder, which both operations call after clampRect has narrowed the rectangles. It answers with two flags, bottomUp and rightToLeft, and both are false when the source and destination bitmaps differ. They are also false when the column shift is at least w in either direction, because then no pixel belongs to both rectangles. Calling it after the clamp matters, since the clamped coordinates lie inside the bitmap and their differences cannot overflow.

The row order follows from the sign of the row shift. If the destination lies below the source by less than h rows, the loop runs from the last row up, so every row written so far is below the source row about to be read. If the destination lies above, the existing order from the top is already right, because the rows written so far are all above the one being read. In the column example the new order writes 30 into row 3, then 20 into row 2, then 10 into row 1, which gives 10, 10, 20, 30.

When the row shift is not zero, the row being written is never the row being read, so nothing inside the row can interfere. That is why rightToLeft is set only when the row shift is zero and the column shift is positive. For a shift to the left within the same row, a pass from the left reads each pixel before it is overwritten, so that case needs no flag.

In copyRect the remaining work is small. The splashModeMono1 loop takes its column from the right when rightToLeft is set, so for the bits 1011 it sets bit 3 from bit 2, then bit 2 from bit 1, then bit 1 from bit 0, and the row becomes 1101. The byte modes switch from memcpy to memmove, which is defined for overlapping ranges in both directions and gives the same bytes when the ranges are separate. Clearing the destination alpha to 0 stays as it is: copyRect never reads the source alpha, so that write cannot spoil a later row.

blendBitmap cannot simply walk backwards inside a row. The pixel pipe is positioned with moveTo and then advances along the row with each putPixel or skipPixel, and its declarations offer stepping in that direction only. Calling moveTo for each pixel would work around this, but moveTo also marks drawn columns for the rest of the row, and the set-up would be repeated for every pixel. Reading the source row in advance keeps the pixel loop as it is.

The row copy has to hold alpha as well as colour. The loop uses ap both to pass over transparent pixels and to set pipe.shape, and with a shared bitmap the pipe probably writes to that same alpha plane while the loop runs. If only the colours were saved, a right shift would combine old colours with new alpha. So load fills both buffers, and ap is redirected to the saved alpha when the bitmap has an alpha plane. A bitmap without one leaves ap null, exactly as before.

For the colours I use readPixel, so the copy is in red, green, blue order in every mode, which is what the pipe already receives. The mono modes write only the first byte of a colour, so load starts from a zeroed pixel and no uninitialised bytes are copied. The colour still goes into the local pixel array before putPixel, because that is the array handed to the pipe in begin.

The buffers come from gAllocArray and gAlloc, so a failure surfaces as GMemException like other checked allocations. They are held by std::unique_ptr with a gFree deleter, so they are released if something later throws. Allocation happens on the first load, before the first putPixel of the call, so a failure leaves every pixel as it was, although columns may already be marked as drawn. That only makes the marked span wider than necessary. Calls that don't need the copy allocate nothing.

The group code passes frame->origBitmap to copyRect and groupBitmap to blendBitmap, and these are probably always different objects from the rasteriser's bitmap, so those calls keep the top to bottom order and read the source directly. I compare the bitmap records and not their data pointers: two records sharing one block could have different row sizes, and the simple order rule would not cover them. Clip tests now run from the last row up in the downward case, and I still have to check that testPoint accepts rows in any order, which its interface suggests.

Tests should pin down shifts in all directions, including a diagonal one, with expected pixels computed from a saved copy of the bitmap. For copyRect I would cover splashModeMono1 with a shift that is not a multiple of 8, splashModeMono8, and one of the three-byte modes. For blendBitmap the important case is a right shift within the same rows on a bitmap whose alpha varies from pixel to pixel, since that exercises both halves of the row copy. A rectangle that is clamped at the bitmap's edge and still overlaps itself is worth a case too, because the order must be chosen from the clamped values.

@@ -1,14 +1,18 @@
 // Bitmap-to-bitmap operations for transparency groups and the end of a page.
 // The rectangles are clamped to both bitmaps, so a group placed partly off
-// the page composites only its visible part.
+// the page composites only its visible part.  The source may be the
+// rasteriser's own bitmap: the result is then that of the pixels from before
+// the call, also where the two rectangles overlap.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "raster/SplashClipRegion.h"
 #include "raster/SplashDrawnRows.h"
 #include "raster/SplashPixelPipe.h"
 #include "raster/SplashRasterBitmap.h"
 #include "raster/SplashRasterizer.h"
+#include "util/GMem.h"
 
 namespace {
 
@@ -42,6 +46,58 @@
   return static_cast<uint16_t>(static_cast<uint16_t>(v + (v >> 8) + 0x80) >> 8);
 }
 
+// The order in which an operation within one bitmap reads every source pixel
+// before overwriting it.  Rows run top to bottom and pixels left to right
+// unless a flag is set.
+struct WalkOrder {
+  bool bottomUp;
+  bool rightToLeft;  // only when source and destination rows are the same
+};
+
+// The order for rectangles that clampRect has narrowed; both flags are false
+// for different bitmaps and for rectangles that do not overlap.
+WalkOrder walkOrder(const SplashRasterBitmap *src, const SplashRasterBitmap *dest, int32_t xSrc,
+                    int32_t ySrc, int32_t xDest, int32_t yDest, int32_t w, int32_t h) {
+  WalkOrder order = {false, false};
+  if (src != dest) return order;
+  const int32_t dx = xDest - xSrc, dy = yDest - ySrc;
+  if (dx >= w || dx <= -w) return order;
+  order.bottomUp = dy > 0 && dy < h;
+  order.rightToLeft = dy == 0 && dx > 0;
+  return order;
+}
+
+struct FreeBlock {
+  void operator()(uint8_t *p) const { gFree(p); }
+};
+
+// The colours and alphas of one source row, saved before the row is written:
+// the pixel pipe only steps to the right, so it cannot walk a row backwards.
+class SourceRowCopy {
+ public:
+  // Saves the w pixels of row y from column x0 on; w is the same in every
+  // call.  The first call allocates.
+  void load(const SplashRasterBitmap *src, int32_t x0, int32_t y, int32_t w) {
+    if (!colours_) {
+      colours_.reset(static_cast<uint8_t *>(gAllocArray(w, 3)));
+      alpha_.reset(static_cast<uint8_t *>(gAlloc(w)));
+    }
+    SplashColor pixel = {0, 0, 0};
+    for (int x = 0; x < w; ++x) {
+      SplashRasterBitmap::readPixel(src, x0 + x, y, pixel);
+      memcpy(colours_.get() + 3 * static_cast<intptr_t>(x), pixel, sizeof(pixel));
+    }
+    if (src->alpha)
+      memcpy(alpha_.get(), src->alpha + static_cast<intptr_t>(y) * src->width + x0, w);
+  }
+  const uint8_t *colour(int x) const { return colours_.get() + 3 * static_cast<intptr_t>(x); }
+  const uint8_t *alpha() const { return alpha_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[], FreeBlock> colours_;
+  std::unique_ptr<uint8_t[], FreeBlock> alpha_;
+};
+
 }  // namespace
 
 SplashStatus SplashRasterizer::blendBitmap(SplashRasterizer *r, const SplashRasterBitmap *src,
@@ -54,10 +110,17 @@
   SplashPixelPipe pipe;
   SplashPixelPipe::begin(r, &pipe, xDest, yDest, nullptr, pixel, r->state->fillAlpha,
                          src->alpha != nullptr, nonIsolated);
-  for (int y = 0; y < h; ++y) {
+  const WalkOrder order = walkOrder(src, r->bitmap, xSrc, ySrc, xDest, yDest, w, h);
+  SourceRowCopy rowCopy;  // filled only for a shift to the right within the rows
+  for (int i = 0; i < h; ++i) {
+    const int y = order.bottomUp ? h - 1 - i : i;
     SplashPixelPipe::moveTo(r, &pipe, xDest, yDest + y);
     const uint8_t *ap =
         src->alpha ? src->alpha + static_cast<intptr_t>(ySrc + y) * src->width + xSrc : nullptr;
+    if (order.rightToLeft) {
+      rowCopy.load(src, xSrc, ySrc + y, w);
+      if (ap) ap = rowCopy.alpha();
+    }
     for (int x = 0; x < w; ++x) {
       if (ap && ap[x] == 0 && (!pipe.destAlpha || *pipe.destAlpha != 0)) {
         // A transparent group pixel over a destination with some alpha
@@ -66,7 +129,10 @@
         continue;
       }
       if (noClip || SplashClipRegion::testPoint(clip, xDest + x, yDest + y)) {
-        SplashRasterBitmap::readPixel(src, xSrc + x, ySrc + y, pixel);
+        if (order.rightToLeft)
+          memcpy(pixel, rowCopy.colour(x), sizeof(pixel));
+        else
+          SplashRasterBitmap::readPixel(src, xSrc + x, ySrc + y, pixel);
         if (ap) pipe.shape = ap[x] / 255.0;
         SplashPixelPipe::putPixel(r, &pipe);
       } else {
@@ -83,13 +149,16 @@
   SplashRasterBitmap *dest = r->bitmap;
   if (src->mode != dest->mode) return splashErrModeMismatch;
   if (!clampRect(src, dest, xSrc, ySrc, xDest, yDest, w, h)) return splashOk;
-  for (int y = 0; y < h; ++y) {
+  const WalkOrder order = walkOrder(src, dest, xSrc, ySrc, xDest, yDest, w, h);
+  for (int i = 0; i < h; ++i) {
+    const int y = order.bottomUp ? h - 1 - i : i;
     markDrawn(r, xDest, xDest + w - 1, yDest + y);
     const uint8_t *sp = src->row(ySrc + y);
     uint8_t *dp = dest->row(yDest + y);
     switch (dest->mode) {
       case splashModeMono1:
-        for (int x = 0; x < w; ++x) {
+        for (int j = 0; j < w; ++j) {
+          const int x = order.rightToLeft ? w - 1 - j : j;
           int sx = xSrc + x, dx = xDest + x;
           uint8_t m = static_cast<uint8_t>(0x80 >> (dx & 7));
           if (sp[sx >> 3] & (0x80 >> (sx & 7)))
@@ -99,13 +168,14 @@
         }
         break;
       case splashModeMono8:
-        memcpy(dp + xDest, sp + xSrc, w);
+        // Both may lie in one row of the same bitmap, here and below.
+        memmove(dp + xDest, sp + xSrc, w);
         break;
       case splashModeRGB8:
       case splashModeBGR8:
         // Same mode on both sides, so the stored byte order carries over.
-        memcpy(dp + 3 * static_cast<intptr_t>(xDest), sp + 3 * static_cast<intptr_t>(xSrc),
-               3 * static_cast<size_t>(w));
+        memmove(dp + 3 * static_cast<intptr_t>(xDest), sp + 3 * static_cast<intptr_t>(xSrc),
+                3 * static_cast<size_t>(w));
         break;
       default:
         break;
